The phone chrome is checked by one long test case, `tabBarAndMoreSheet`, which walks from the home header through the kassa and its "more" sheet to the customers and menu tabs. The first failed check hides everything after it, and a tap that finds no button does not stop the case. Please let the home header, the kassa header, the two "more" entries, the customers tab and the menu be run and fail independently, and have a missed tap end its case. Also cover going from the menu back to home. No existing check may be lost.

`tabBarAndMoreSheet` is a single slot that signs in the demo owner, opens a 390 window and then checks six different things in sequence. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong home header means that the kassa, the "more" sheet, the customers tab and the menu are never examined. The report then shows one failure and says nothing about the rest.

The sequence also makes the later checks depend on the earlier steps. The shift entry of the sheet is only tried after the history entry has already put the kassa into its history view, and the menu is only tried after the customers tab. If I want to look at the shift page alone, I still have to pass everything that stands before it.

The second weakness is in `click`. It is a void helper with a `QVERIFY2` inside, and that macro returns from the function that contains it, which is `click` and not the case. The failure is recorded, but the caller goes on as if the tap had happened.

Take `click(shell, "kassa-more")` when no such button is shown. Today `QVERIFY2` records a failure with the text `kassa-more`, `click` returns, and the case then spins until `w.root.depth() == 2`. No sheet was asked for, so that wait can only run to its limit and add a second complaint. With a `click` that returns `false`, the caller's own `QVERIFY` ends the case at once, before any wait for a sheet.

The taps on the sheet's rows have a related gap. The result of `findChild<DsListRow*>("more-navShift")` goes straight into `QTest::mouseClick`, so a missing row hands a null widget to the test library. For the history entry the comparison of the row names stands just before the tap and would stop the case first. The shift entry has no such comparison before it. A helper that looks up the row, returns `false` when it is null and clicks it otherwise closes this for both entries.

I therefore split the slot at the places where its own comments already divide it: the home header, the kassa header, the history entry, the shift entry, the customers tab and the menu. The checks themselves stay as they are. An alternative is to keep one slot and only repair `click`, but then the first failure would still hide the rest. Another is a data-driven slot with one row per tab, but the parts check such different things that the body would become a chain of conditions.

Every case needs a signed-in owner and a window of its own. I keep the sign-in and the construction of `ShellWindow` in each case instead of moving them into `init`, because `init` also runs for the date line cases, which need neither. The window stays a local variable, so it is gone when its case returns, also when a check fails. I do not try to return it from a helper, since whether `ShellWindow` can be moved would have to be checked first.

The wait after the window opens does go into a helper. It holds until `unread()` is 3 and the shift has a value, and then spins 60 ms as today. Opening the kassa and opening the sheet become helpers too, because several cases now need them as a first step. Each returns a `bool`, and the case wraps the call in `QVERIFY`, so the failing line is reported in the case itself. Since a name such as `dock-kassa` is then buried inside a helper, `click` writes a warning that carries the name before it returns `false`.

State between cases is the main new risk. `Shell` is a singleton, and the menu case leaves it on another tab at one point, while the kassa cases leave it on `AppTab::Kassa`. `support::resetAll()` probably puts it back already, but separate cases now depend on that, so I want it stated in `init`. `Shell::resetState()` is declared for tests and returns to the start state without notifying, and calling it after `Session::init()` is harmless if the state is already clean.

Splitting can weaken a check without anyone noticing, so I look at where each part starts. The customers part asserts that `kassa-more` is no longer shown. Started from home, that assertion would say little, because the home header has no such button to lose. The customers case therefore opens the kassa first and only then taps `dock-customers`, which keeps the meaning the check has today. The kassa header case starts from home for the same reason, since it asserts that `nkBell` has gone.

The menu part asserts that `phoneTitle` disappears. The home header has a `phoneTitle` as well, which is what `titleOf` reads there, so starting from home keeps that check real. The shift case now starts from the kassa as it first opens and not from its history view. The sheet opened from that first view already lists `more-navShift` among its rows, so the entry is there to tap.

The walk today ends on the menu and never comes back, although the menu is the one tab here where the window drops its own header. The opposite change, from no header to a full one, is unchecked. I add it at the end of the menu case: tap the home button, wait for the title `Baraka do'koni`, then expect the bell with the bubble `3`, the home button selected and the menu button not. The tap goes to `bar->tabFor(AppTab::Home)`, so I need not assume an object name for that button. The bar is kept across the window's rebuilds, so the pointer taken at the start of the case remains good.

For an example of what a failure says afterwards, suppose the home title were wrong. Under the present lines the first `QCOMPARE` on the title ends the only walk there is, and the kassa, customers and menu checks do not run. Under the new lines `homeHeader` fails at that same comparison, and `menuTab` fails only when it returns to home and waits for the same title. `kassaHeader`, `moreOpensHistory`, `moreOpensShift` and `customersHeader` do not compare that title and still give their own answers.

The costs are modest. There are six sign-ins and six windows where there was one, so the file takes longer to run, mostly through the waits for the first loads. The slot name `tabBarAndMoreSheet` also goes away, so anyone who selects that case by name on the command line has to pick one of the new names. I accept both, because each part can then be run alone and a failure points at the part that broke.

@@ -45,9 +45,40 @@
     Q_OBJECT
 
     int count(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
-    void click(QWidget* root, const QString& name) {
-        QVERIFY2(support::clickShown(seen<DsTappable>(root, name)), qPrintable(name));
+    // The steps below tell whether they went through; a case stops at the first that did not.
+    bool click(QWidget* root, const QString& name) {
+        if (!support::clickShown(seen<DsTappable>(root, name))) {
+            qWarning("not tapped: %s", qPrintable(name));
+            return false;
+        }
         support::spinFor(30);
+        return true;
+    }
+    // The chrome's own loads are in: the unread count and the open shift of the demo shop.
+    bool loaded(AppShell* shell) {
+        if (!support::spinUntil([&] { return shell->unread() == 3 && shell->shift().has_value(); })) return false;
+        support::spinFor(60);
+        return true;
+    }
+    // The kassa from the tab bar, up to its header with the "more" button.
+    bool openKassa(AppShell* shell) {
+        return click(shell, "dock-kassa") && support::spinUntil([&] {
+            return titleOf(shell) == "Kassa" && seen<DsIconButton>(shell, "kassa-more");
+        });
+    }
+    // The "more" sheet over the kassa.
+    bool openMore(support::ShellWindow& w) {
+        return click(w.shell, "kassa-more") && support::spinUntil([&] { return w.root.depth() == 2; });
+    }
+    // A tap on an entry of the open "more" sheet.
+    bool tapMore(support::ShellWindow& w, const QString& name) {
+        auto* row = w.root.top()->widget()->findChild<DsListRow*>(name);
+        if (!row) {
+            qWarning("no entry: %s", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -85,17 +116,17 @@
         support::resetAll();
         QVERIFY(startHomeAndService(support::StubShop::Demo));
         Session::init();
+        Shell::resetState();  // the home tab, wherever the case before ended
     }
     void cleanup() {
         stopService(150);
     }
 
-    void tabBarAndMoreSheet() {
-        QVERIFY(support::signInDemoOwner());
-        support::ShellWindow w(390);
-        AppShell* shell = w.shell;
-        QVERIFY(support::spinUntil([&] { return shell->unread() == 3 && shell->shift().has_value(); }));
-        support::spinFor(60);
+    void homeHeader() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        AppShell* shell = w.shell;
+        QVERIFY(loaded(shell));
 
         // Home: the shop's name, the date in capitals, the branch switch and the bell with 3.
         QCOMPARE(titleOf(shell), QString("Baraka do'koni"));
@@ -127,51 +158,93 @@
         auto* bar = seen<GlassTabBar>(shell, TourKeys::dock);
         QVERIFY(bar);
         QVERIFY(bar->tabFor(AppTab::Home)->selected());
-
-        // The kassa from the tab bar: the title header with its actions.
-        click(shell, "dock-kassa");
+    }
+
+    // The kassa from the tab bar: the title header with its actions.
+    void kassaHeader() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        AppShell* shell = w.shell;
+        QVERIFY(loaded(shell));
+        auto* bar = seen<GlassTabBar>(shell, TourKeys::dock);
+        QVERIFY(bar);
+        QVERIFY(openKassa(shell));
         QCOMPARE(Shell::instance().tab, AppTab::Kassa);
-        QVERIFY(support::spinUntil([&] { return titleOf(shell) == "Kassa" && seen<DsIconButton>(shell, "kassa-more"); }));
         QVERIFY(bar->tabFor(AppTab::Kassa)->selected());
         QVERIFY(!bar->tabFor(AppTab::Home)->selected());
         QVERIFY(seen<QWidget>(shell, "sellerAvatar"));
         QCOMPARE(seen<DsIconButton>(shell, "kassa-more")->toolTip(), QString("Yana"));
         QVERIFY(!seen<QWidget>(shell, "nkBell"));
-
-        // "More", then the sales history: the sheet closes, then the kassa shows the history.
-        click(shell, "kassa-more");
-        QVERIFY(support::spinUntil([&] { return w.root.depth() == 2; }));
+    }
+
+    // "More", then the sales history: the sheet closes, then the kassa shows the history.
+    void moreOpensHistory() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        QVERIFY(loaded(w.shell));
+        QVERIFY(openKassa(w.shell));
+        QVERIFY(openMore(w));
         QStringList rows;
         for (auto* r : w.root.top()->widget()->findChildren<DsListRow*>()) rows << r->objectName();
         QCOMPARE(rows, (QStringList{"more-navShift", "more-modeHistory", "more-navReturns", "more-modeIntake", "more-navAi"}));
-        QTest::mouseClick(w.root.top()->widget()->findChild<DsListRow*>("more-modeHistory"), Qt::LeftButton);
+        QVERIFY(tapMore(w, "more-modeHistory"));
         QVERIFY(support::spinUntil([&] { return Shell::kassaView().value() == "history"; }));
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 1; }));
         QCOMPARE(Shell::instance().tab, AppTab::Kassa);
-
-        // "More", then the shift: the page goes on the window's navigator, not the sheet's.
+    }
+
+    // "More", then the shift: the page goes on the window's navigator, not the sheet's.
+    void moreOpensShift() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        QVERIFY(loaded(w.shell));
+        QVERIFY(openKassa(w.shell));
         const int shiftLoads = count("/shifts/current");
-        click(shell, "kassa-more");
-        QVERIFY(support::spinUntil([&] { return w.root.depth() == 2; }));
-        QTest::mouseClick(w.root.top()->widget()->findChild<DsListRow*>("more-navShift"), Qt::LeftButton);
+        QVERIFY(openMore(w));
+        QVERIFY(tapMore(w, "more-navShift"));
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 2 && w.root.top()->name() == "navShift"; }));
         w.root.pop();
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 1; }));
         // Closing the page raises the data version: the window loads its shift again.
         QVERIFY(support::spinUntil([&] { return count("/shifts/current") > shiftLoads; }));
-
-        // The customers tab: its own title header.
-        click(shell, "dock-customers");
+    }
+
+    // The customers tab: its own title header, the kassa's actions gone.
+    void customersHeader() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        AppShell* shell = w.shell;
+        QVERIFY(loaded(shell));
+        QVERIFY(openKassa(shell));
+        QVERIFY(click(shell, "dock-customers"));
         QCOMPARE(Shell::instance().tab, AppTab::Customers);
         QVERIFY(support::spinUntil([&] { return titleOf(shell) == "Mijozlar"; }));
         QVERIFY(!seen<QWidget>(shell, "kassa-more"));
         QVERIFY(support::spinUntil([&] { return count("/customers") >= 1; }));
-
-        // The menu: no header of the window, the menu button raised.
-        click(shell, "dock-menu");
+    }
+
+    // The menu: no header of the window, the menu button raised.
+    void menuTab() {
+        QVERIFY(support::signInDemoOwner());
+        support::ShellWindow w(390);
+        AppShell* shell = w.shell;
+        QVERIFY(loaded(shell));
+        auto* bar = seen<GlassTabBar>(shell, TourKeys::dock);
+        QVERIFY(bar);
+        QVERIFY(click(shell, "dock-menu"));
         QCOMPARE(Shell::instance().tab, AppTab::Menu);
         QVERIFY(support::spinUntil([&] { return !seen<DsElidedText>(shell, "phoneTitle"); }));
         QVERIFY(bar->tabFor(AppTab::Menu)->selected());
+
+        // Home again: its header is back, the bell with its count.
+        QVERIFY(support::clickShown(bar->tabFor(AppTab::Home)));
+        QVERIFY(support::spinUntil([&] { return titleOf(shell) == "Baraka do'koni"; }));
+        QCOMPARE(Shell::instance().tab, AppTab::Home);
+        auto* bell = seen<NkBellButton>(shell, "nkBell");
+        QVERIFY(bell && bell->bubble());
+        QCOMPARE(bell->bubble()->text(), QString("3"));
+        QVERIFY(bar->tabFor(AppTab::Home)->selected());
+        QVERIFY(!bar->tabFor(AppTab::Menu)->selected());
     }
 };
 
